The text report has four tables: slowest links, stale links, clocks that are off, and home boards. Each one spells out its column layout twice, once for the headings and once for the rows. Someone who widens a column in one place and forgets the other gets headings that no longer stand over their figures, and nothing catches it. Please have each of these tables state its layout once, used for both headings and rows, and make the row code easier to read. The report's text must stay exactly as it is today.

Four sections of the text report print a table: SlowestLinks, StaleLinks, Clocks and Homes. Each one calls lines.Row(Format(...)) for the headings and again, inside a loop, for every row. Each call carries its own printf format string, so the column widths of a table exist in two literals that have to agree. Nothing in the code ties them together.

In Clocks and Homes the two literals are identical. In the two link tables they are only similar, which is worse for a reader. The rows of SlowestLinks have an extra " %s" at the end for the note, and the rows of StaleLinks end in %9lld where the headings end in %9s. To see that the columns line up, one has to compare the strings character by character and work out which differences are deliberate.

The rows are also noisy. Format passes its values on to a printf-style function, so every std::string cell needs .c_str(), and the day count needs a static_cast to long long to match %9lld. The row in SlowestLinks has eight .c_str() calls around eight short expressions. The interesting part, which value goes in which column, is hard to pick out.

I want a small class, Table, that holds the Lines to write to and the layout. Its constructor takes the headings and prints them, and its Row member prints one row with the same layout. A section then names its layout in a single place, and its headings and rows cannot get different widths. It belongs right after Lines, because it needs Lines and Format and the sections need it.

The lighter choice is a local constant for the format string in each function, passed to both Format calls. That removes the duplicate literal, but a later row could still bypass the constant, and the .c_str() calls would all stay. Teaching Format itself to accept std::string would remove those calls, but it would touch a helper that also formats numbers in the section headings, where %d and %zu are right. The tables are the part with the problem, so I keep the change with them and leave Format alone.

Table::Row converts each cell with std::string(cell).c_str(). That accepts both the string literals used as headings and the std::string values used in rows, so one member serves both. The temporary strings live until the end of the full expression, which includes the call to Format, so the pointers are valid while they are read. The extra copies are of very short texts and do not matter in a report. An integer cell does not compile, which is what I want: a layout contains only %s conversions, and a number mistakenly passed to %s would otherwise be undefined behaviour.

That rule affects one column. The days in StaleLinks become std::to_string((report.now - link->last_seen) / kDay), printed with %9s. For a link last seen 20 days before report.now, the present %9lld gives seven blanks and then 20. The new code makes the text "20" and pads it to nine characters, which gives the same seven blanks and 20. A negative difference also gives the same text, because the minus sign is part of the string in both cases. The cast has no purpose any more and goes away.

SlowestLinks needs more care, because its headings have eight columns and its rows have nine. With one layout, the headings must supply a ninth cell, and I pass an empty string. The formatted heading line then ends in "Last seen", one blank of padding to reach ten characters, and one more blank before the empty note. Today it ends after the padding. Rows without a note already end in that separating blank today, so the output relies on Lines to drop blanks at the end of a line. I put a comment beside the empty heading so that nobody takes it for a mistake.

Clocks has an awkward shape of its own. It tests off.empty() to print "None.", tests !off.empty() to print the headings, and then runs a loop that does nothing when off is empty. As the constructor prints the headings, the table must exist only when there are rows, so the three statements become one if and else, with the loop inside the else. I don't return early there, as the other three can, because the count of boards without an estimate still has to be printed afterwards in both cases.

The layout of that table, "%-7s %7s %6s", gives a concrete check. With the headings Board, Offset and Msgs, both versions produce "Board", four blanks, "Offset", three blanks and "Msgs". For a station whose three cells are "GE8PZT", "+12m30s" and "42", both produce "GE8PZT", two blanks, "+12m30s", five blanks and "42". When off is empty, both print "None." and no headings.

In Homes, kSender and kAddress stay as they are. They are the widths to which Fit cuts the sender and the address, and their values, 9 and 46, still match the %-9s and %-46s of the layout by hand. Deriving one from the other would need star widths and integer casts in the layout, which makes it harder to read for little gain. After the change there is one layout to compare those constants with instead of two.

The report program calls RenderText(report, out), and neither that call nor its result changes. A test should compare the whole text output with what the present code gives, for a report that has rows in all four tables. It should include a slow link with a note and one without, a link with no median_corrected_s so that the "-" appears, and clock offsets of both signs. A second report with no board's clock off but some boards lacking an estimate would pin the new branch in Clocks. The slowest links heading deserves an explicit check that it has no blanks at its end.

@@ -144,6 +144,27 @@
   std::ostream& out_;
 };
 
+// A table of text columns: one printf layout, with only "%s" conversions, sets the headings and
+// the rows alike, so that they cannot drift apart. Making the table writes its headings, so
+// make one only when there are rows to follow.
+class Table {
+ public:
+  Table(Lines& lines, const char* layout, const auto&... headings)
+      : lines_(lines), layout_(layout) {
+    Row(headings...);
+  }
+
+  // One cell for each conversion of the layout, each a std::string or a C string; a number
+  // does not compile.
+  void Row(const auto&... cells) {
+    lines_.Row(Format(layout_, std::string(cells).c_str()...));
+  }
+
+ private:
+  Lines& lines_;
+  const char* layout_;
+};
+
 void Header(const Report& report, Lines& lines) {
   lines.Heading("Forwarding paths report, " + Stamp(report.now) + "Z");
   const std::string scope = report.since_days > 0
@@ -167,16 +188,16 @@
     lines.Row("None timed.");
     return;
   }
-  lines.Row(Format("%-7s %-7s %6s %7s %7s %7s %7s  %-10s", "From", "To", "Msgs", "Min", "Median",
-                   "P90", "Corr.", "Last seen"));
+  // The note at the end has no heading; Lines drops the blanks that this leaves.
+  Table table(lines, "%-7s %-7s %6s %7s %7s %7s %7s  %-10s %s", "From", "To", "Msgs", "Min",
+              "Median", "P90", "Corr.", "Last seen", "");
   for (const LinkReport* link : shown) {
     const std::string corrected =
         link->median_corrected_s ? Duration(*link->median_corrected_s) : "-";
     const char* note = link->slower ? "slower" : link->stale ? "stale" : "";
-    lines.Row(Format(
-        "%-7s %-7s %6s %7s %7s %7s %7s  %-10s %s", Call(link->from).c_str(), Call(link->to).c_str(),
-        Count(link->count).c_str(), Duration(link->min_s).c_str(), Duration(link->median_s).c_str(),
-        Duration(link->p90_s).c_str(), corrected.c_str(), Date(link->last_seen).c_str(), note));
+    table.Row(Call(link->from), Call(link->to), Count(link->count), Duration(link->min_s),
+              Duration(link->median_s), Duration(link->p90_s), corrected, Date(link->last_seen),
+              note);
   }
   if (report.links.size() > shown.size()) {
     const std::size_t more = report.links.size() - shown.size();
@@ -198,11 +219,10 @@
   std::stable_sort(stale.begin(), stale.end(), [](const LinkReport* x, const LinkReport* y) {
     return x->last_seen > y->last_seen;
   });
-  lines.Row(Format("%-7s %-7s %6s  %-10s %9s", "From", "To", "Msgs", "Last seen", "Days ago"));
+  Table table(lines, "%-7s %-7s %6s  %-10s %9s", "From", "To", "Msgs", "Last seen", "Days ago");
   for (const LinkReport* link : stale) {
-    lines.Row(Format("%-7s %-7s %6s  %-10s %9lld", Call(link->from).c_str(), Call(link->to).c_str(),
-                     Count(link->count).c_str(), Date(link->last_seen).c_str(),
-                     static_cast<long long>((report.now - link->last_seen) / kDay)));
+    table.Row(Call(link->from), Call(link->to), Count(link->count), Date(link->last_seen),
+              std::to_string((report.now - link->last_seen) / kDay));
   }
 }
 
@@ -237,12 +257,14 @@
   std::stable_sort(off.begin(), off.end(), [](const StationReport* x, const StationReport* y) {
     return std::fabs(*x->clock_offset_s) > std::fabs(*y->clock_offset_s);
   });
-  if (off.empty()) lines.Row("None.");
-  if (!off.empty()) lines.Row(Format("%-7s %7s %6s", "Board", "Offset", "Msgs"));
-  for (const StationReport* station : off) {
-    lines.Row(Format("%-7s %7s %6s", Call(station->call).c_str(),
-                     Duration(*station->clock_offset_s, true).c_str(),
-                     Count(station->messages).c_str()));
+  if (off.empty()) {
+    lines.Row("None.");
+  } else {
+    Table table(lines, "%-7s %7s %6s", "Board", "Offset", "Msgs");
+    for (const StationReport* station : off) {
+      table.Row(Call(station->call), Duration(*station->clock_offset_s, true),
+                Count(station->messages));
+    }
   }
   if (unknown > 0) {
     lines.Row(Format("%zu boards have no estimate (too few timed links).", unknown));
@@ -271,11 +293,10 @@
     return;
   }
   constexpr std::size_t kSender = 9, kAddress = 46;
-  lines.Row(Format("%-9s %-7s %-46s %s", "Sender", "Home", "Address", "Last seen"));
+  Table table(lines, "%-9s %-7s %-46s %s", "Sender", "Home", "Address", "Last seen");
   for (const HomeReport& home : report.homes) {
-    lines.Row(Format("%-9s %-7s %-46s %s", Fit(home.sender, kSender).c_str(),
-                     Call(home.home).c_str(), Fit(home.address, kAddress).c_str(),
-                     Date(home.last_seen).c_str()));
+    table.Row(Fit(home.sender, kSender), Call(home.home), Fit(home.address, kAddress),
+              Date(home.last_seen));
   }
 }
 
